The Linux teardown test sends one action per round, and once the platform is gone it checks only whether the application's name has an owner. A post that still goes out on the bus after teardown passes unnoticed unless a sanitizer happens to catch it. The test also never covers a second action waiting behind the first, or a sender who asked for the serial of the post. Please make both rounds cover these: two waiting actions, no action heard on the bus afterwards, and no serial reported. Silence on the bus must count only if the test can hear posts.

Each round sends a single terminal action, optionally waits for the launch to complete, checks that `notifications->posts` is 0 and that work is pending, and then lets the platform go out of scope. After that it iterates the main context for `launchPostDelay + 500ms`. The only thing it asserts at that point is whether `app.orv.mac` has an owner. The counter for posts belongs to a component that is already destroyed, so it can no longer tell anything.

So the test relies on AddressSanitizer to detect a late post. In a plain build, a leftover task could still put a signal on the bus, and the ownership check would pass as before. This is possible because `options.bus` points to a connection that is made outside the loop and therefore outlives each `LinuxPlatform`. What a teardown must not do is observable from outside the process's own objects, so I want to observe it there: on the bus, with a connection that the platform knows nothing about.

I add a small listener that has its own connection from `PrivateSessionBus`, its own `DbusNotificationCenter` and an observation of `actionNotificationName()`. The alternative is to move the post counter out of `CountingNotifications` so that it survives the teardown. That would count only calls that pass through the wrapper, and it would need the destroyed wrapper to be called first, which is undefined behaviour. A signal on the bus is evidence whichever object sent it.

An empty record proves little if the subscription never worked. So before the first round the listener posts the object "listening" on its own connection and waits until it hears it. The subscription request goes out earlier on that same connection, so the daemon should handle it before the post, whereas a post from another connection could race with it. The test stops there if the post is not heard. Afterwards the record must be exactly that one entry, in both rounds.

The second gap is the number of senders. `sendAction` documents that an action which finds an earlier one waiting for its launch is posted right after it, so a waiting second action is a distinct piece of deferred state that a teardown has to drop. I send both actions back to back, before the main context runs, one with the folder's path and one with the application's path. I don't send the second one after the launch has completed, because the contract is less explicit about an action that arrives during the delay before the post. `posts` must still be 0 before the teardown, since both actions wait.

With two actions, the condition `completions == 1` becomes fragile. Whether the second action makes a launch request of its own is an internal matter of the delivery code. If it did, both completions could arrive in one iteration of the context, and a wait for exactly 1 would miss the moment and time out. Waiting for at least 1 expresses what the round needs: the application has launched and the delay before its post has started.

`sendAction` also accepts a callback that hears the serial of the post. Both actions now pass one that increments an integer. The integer is declared outside the platform's scope, so a late call is counted safely instead of writing into something destroyed. No post is made, so there is no serial to report, and the count must be 0 after the context has run.

Take the launched round and suppose that one task survives and posts the first action 1.0 s after the launch, without touching freed memory. Under the present checks, `ownerOf` has a value, `launched` is true, and the round passes. With the listener, `heard` holds "listening" followed by the action's text, and the comparison fails. With a correct teardown, `heard` holds only "listening" and the serial count is 0. The extra 500 ms of iteration leaves time for a signal sent at the deadline to arrive, so the wait needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "link/ActionDelivery.h"
+#include "platform/linux/DbusNotificationCenter.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "tests/platform/TestSupport.h"
 #include "tests/platform/linux/GLibTestSupport.h"
@@ -64,6 +65,31 @@
     DistributedNotificationCenter& center_;
 };
 
+// Hears the actions on the bus as another process would, on a connection of its own: what a platform
+// posts shows here also when the platform and its components are gone.
+class ActionListener {
+public:
+    explicit ActionListener(const test::PrivateSessionBus& bus)
+        : bus_(bus.connect()),
+          center_(bus_.get()),
+          observation_(center_.addObserver(actionNotificationName(),
+                                           [this](const std::string& object) { heard.push_back(object); })) {}
+
+    // Posts `object` and waits until it is heard. The post follows the subscription on the same
+    // connection, so the bus knows the subscription by then.
+    bool hears(const std::string& object) {
+        center_.postNotification(actionNotificationName(), object);
+        return test::runMainContextUntil([&] { return !heard.empty() && heard.back() == object; });
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    GObjectPtr<GDBusConnection> bus_;
+    DbusNotificationCenter center_;
+    DbusNotificationCenter::Observation observation_;
+};
+
 TEST(PlatformTeardownTest, LeavesNothingThatReachesWhatItDestroyedWithALaunchOrAPostPending) {
     test::TemporaryFolder folder;
     test::PrivateSessionBus bus;
@@ -88,8 +114,11 @@
     options.bus = platformBus.get();
     options.executablePath = (application / "Contents/PlugIns/Ext.appex/Contents/MacOS/ext").string();
     options.mountTableFile = mounts.path().string();
+    ActionListener listener(bus);
+    ASSERT_TRUE(listener.hears("listening"));
     for (const bool launched : {false, true}) {
-        SCOPED_TRACE(launched ? "the application launched, its post pending" : "the launch under way");
+        SCOPED_TRACE(launched ? "the application launched, the posts pending" : "the launch under way");
+        int serialsReported = 0;  // outlives the platform, so that a late report is counted
         {
             LinuxPlatform linuxPlatform(options);
             // Made after the platform and destroyed before it, on the heap so that a late call shows.
@@ -100,16 +129,22 @@
                                     linuxPlatform.applicationSupport(), linuxPlatform.bundle(), linuxPlatform.mainQueue(),
                                     linuxPlatform.collator(), linuxPlatform.symbols()};
 
-            sendAction(platform, OrvAction{.kind = OrvAction::Kind::terminal, .path = folder.path().string()});
+            // The second action finds the first waiting for its launch, and waits behind it.
+            for (const auto& path : {folder.path(), application}) {
+                sendAction(platform, OrvAction{.kind = OrvAction::Kind::terminal, .path = path.string()},
+                           [&serialsReported](std::uint32_t) { ++serialsReported; });
+            }
             if (launched) {
-                ASSERT_TRUE(test::runMainContextUntil([&] { return workspace->completions == 1; }));
+                ASSERT_TRUE(test::runMainContextUntil([&] { return workspace->completions >= 1; }));
             }
             EXPECT_EQ(notifications->posts, 0);
             EXPECT_TRUE(linuxPlatform.hasPendingWork());
         }
-        // What the teardown left would run now: the launch's steps, and the post that falls due 1.0 s
+        // What the teardown left would run now: the launch's steps, and the posts that fall due 1.0 s
         // after the launch. Under AddressSanitizer a call into a destroyed component ends the test.
         test::runMainContextFor(launchPostDelay + 500ms);
+        EXPECT_EQ(listener.heard, std::vector<std::string>{"listening"}) << "a dropped post reaches nobody";
+        EXPECT_EQ(serialsReported, 0) << "a dropped post has no serial to report";
         EXPECT_EQ(bus.ownerOf("app.orv.mac").has_value(), launched) << "a dropped launch starts nothing";
     }
     bus.endOwnerOf("app.orv.mac");
